levelmaker can judge a level table but cannot describe one. `levelmaker check` prints nothing for a sound table, so whoever tunes how the blanks climb has to read raw JSON. Please add `levelmaker stats FILE...`, which prints for each table, per ten levels, the least, most and mean blanks and equations, the range of board sides and the share of numbers that are blank. It should also name the level with the biggest gain in blanks. A table that cannot be read or measured is reported on stderr and gives exit status 1. What `check` accepts and prints must stay the same.

The tool understands two commands today, `make` and `check`. `check` collects a list of problems per file, prints them when there are any, and returns 0 or 1. That is right for a build step, but a sound table produces no output at all. Someone who wants to know whether a table climbs too fast in its first thirty levels learns only that it breaks no rule.

The ramp check that `check` calls does not answer the question either. As its header describes it, `checkLevelRamp` makes sure that no level has fewer blanks than the one before it. A table that stays at 3 blanks for fifty levels and then jumps to 12 satisfies that as well as one that climbs evenly. The difference matters to a tuner, and it is a matter of taste, so it should be shown as numbers and not turned into a new failure.

I therefore want a third command that only describes. I considered having `check` print the summary as well, but its silence on success is useful in a build, and anything that captures its output would notice the change. I also considered printing the summary from `make`, but then it would cover only freshly generated tables, not a file that is already on disk. A separate `stats FILE...` works on any table file and leaves both existing commands as they are.

The first thing to settle is reading the file. `check` does this inline: it reads the text, parses it when there is any, and builds one of two messages depending on which step failed. `stats` needs exactly the same steps and the same wording, so I move them into `readTable`, which returns the document or fills in the problem text. Copying them would leave two places to keep in step.

That move must not alter what `check` reports. For a missing `gone.json`, the present code leaves `text` empty, so `doc` is empty and the problem reads `gone.json: cannot be read`. With `readTable` the first branch produces the same string, and `check` pushes it into `problems` as before. For text that does not parse, the message is still the file name, `: not valid JSON ` and the parser's reason. The heading line and the exit status come from code that I leave alone.

For measuring, I do not want to interpret cell values by hand. The rules library already turns a level into a `LevelBoard` with its side, its equation count, its cells and the tray of blank answers, and `levelboard::levelCount` and `levelboard::readLevel` walk a table. The number of blanks is then the size of the tray, and a number cell is one whose value is above 0, which includes blanks because they carry their answer. The figures therefore follow the same reading of a table that the rules library gives.

A hundred lines of output for a hundred levels would be hardly easier to read than the JSON, so I group levels into stretches of ten. Each stretch keeps a `Spread` for blanks, equations and side, holding the least, the most and the total, from which the mean follows. The last stretch may be shorter, so it records its own last level instead of assuming ten.

Averages over ten levels can hide a single sharp jump, which is the thing a player would feel. For that reason `measure` also remembers the largest gain in blanks from one level to the next and the level where it happens. The comparison is strict, so the earliest of several equal gains is the one named. If blanks never increase, `steepestAt` stays 0 and that line is left out.

Take a table of 12 levels with 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7 and 7 blanks. Today `levelmaker stats` with that file matches neither command, so it prints the usage line and returns 2. With the new command, the stretch for levels 1 to 10 shows blanks from 3 to 6 with a mean of 4.5, because the ten values add up to 45. The stretch for levels 11 to 12 shows 7 to 7 with a mean of 7.0. The steepest step is 1 more blank, at level 3.

Damaged input needs a clear answer. `readLevel` gives nothing for a level that is absent, and a board with side 0 means that the rows are no board. In both cases `measure` records a problem that names the level and goes on, so one run lists the damaged levels up to the limit that `report` applies. A table with no levels gets a problem of its own. When there is any problem, the summary for that table is not printed, since means that silently skip levels would mislead.

One bad file should not hide the others. `stats` handles each argument in turn, reports a failure on stderr, remembers it for the exit status and continues, just as `check` does. Summaries go to stdout, so they can be redirected without the error text mixed in. Calling `stats` without a file falls through to the usage line and status 2, which is also what `check` without a file does.

The share of blanks is a division, and a board can in principle have a side above 0 and still hold no number cell, because `stats` does not apply the equation rules. I guard that case and print 0. I deliberately do not run `checkLevelTable` here: a table that breaks a rule halfway through tuning is still worth measuring, and `check` remains the command that judges it. The comment at the top of the file should say so, and the usage line has to name the new command.

The only new header is `<optional>`, for the return type of `readTable`. The rest is already within reach: the board functions come in through the table check's header, and the counting uses `<algorithm>`. Linking should need nothing more, since the table check most likely uses the board reader itself, though a build has to confirm that.

A test should pin down the 12-level table above, including the short second stretch and the step at level 3, plus a flat table that prints no steepest step. It should also run `stats` on a missing file followed by a sound one, and expect status 1 together with the summary of the sound one. For `check`, it is worth comparing the messages for a missing file and for invalid JSON with today's wording, because that is the existing behaviour which the shared reading code touches.

@@ -6,10 +6,13 @@
 //                              easy_b.json, easy_c.json
 //   levelmaker check FILE...   checks tables (board rules, fewest blanks first); exit 1 with the
 //                              problems when one fails
+//   levelmaker stats FILE...   prints how tables climb, ten levels a line: blanks, equations, board
+//                              sides; judges no rules; exit 1 when a table cannot be measured
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,15 +173,27 @@
     return ok ? 0 : 1;
 }
 
+// Reads one table file; nullopt, with the reason in *problem, when it cannot be read or parsed.
+std::optional<Json> readTable(const std::filesystem::path& file, std::string* problem) {
+    const auto text = files::readText(file);
+    if (!text) {
+        *problem = file.filename().string() + ": cannot be read";
+        return std::nullopt;
+    }
+    std::string err;
+    auto doc = json::parse(*text, &err);
+    if (!doc) *problem = file.filename().string() + ": not valid JSON " + err;
+    return doc;
+}
+
 int check(int argc, char** argv) {
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path file(argv[i]);
-        auto text = files::readText(file);
-        std::string err;
-        auto doc = text ? json::parse(*text, &err) : std::nullopt;
+        std::string problem;
+        const auto doc = readTable(file, &problem);
         std::vector<std::string> problems;
-        if (!doc) problems.push_back(file.filename().string() + ": " + (text ? "not valid JSON " + err : "cannot be read"));
+        if (!doc) problems.push_back(problem);
         else {
             problems = checkLevelTable(file.stem().string(), *doc);
             auto ramp = checkLevelRamp(file.stem().string(), *doc);
@@ -189,6 +204,103 @@
             report(problems);
             ok = false;
         }
+    }
+    return ok ? 0 : 1;
+}
+
+// Levels summed up in one line of the stats.
+constexpr int LevelsPerStretch = 10;
+
+// One measure over the levels of a stretch.
+struct Spread {
+    int least = 0;
+    int most = 0;
+    int total = 0;
+    int count = 0;
+
+    void add(int v) {
+        least = count == 0 ? v : std::min(least, v);
+        most = count == 0 ? v : std::max(most, v);
+        total += v;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : static_cast<double>(total) / count; }
+};
+
+struct Stretch {
+    int first = 0;   // 1-based levels, both inclusive
+    int last = 0;
+    int numbers = 0; // number cells of its levels, given and blank
+    Spread blanks;
+    Spread equations;
+    Spread side;
+};
+
+struct Climb {
+    std::vector<Stretch> stretches;
+    int steepest = 0;   // most blanks gained from one level to the next
+    int steepestAt = 0; // the first level that gains them; 0 when none gains any
+};
+
+// Measures a table; levels that are no board are named in *problems.
+Climb measure(const std::string& name, const Json& table, std::vector<std::string>* problems) {
+    Climb climb;
+    const int levels = levelboard::levelCount(&table);
+    if (levels == 0) problems->push_back(name + ": holds no levels");
+    int previous = 0;
+    for (int level = 1; level <= levels; ++level) {
+        if ((level - 1) % LevelsPerStretch == 0) climb.stretches.emplace_back().first = level;
+        Stretch& s = climb.stretches.back();
+        s.last = level;
+        const auto board = levelboard::readLevel(table, level);
+        if (!board || board->side == 0) {
+            problems->push_back(name + ": level " + std::to_string(level) + " is no board");
+            continue;
+        }
+        for (const auto& row : board->cells)
+            s.numbers += static_cast<int>(std::count_if(row.begin(), row.end(), [](const auto& c) { return c.value > 0; }));
+        const int blanks = static_cast<int>(board->tray.size());
+        s.blanks.add(blanks);
+        s.equations.add(board->equations);
+        s.side.add(board->side);
+        if (level > 1 && blanks - previous > climb.steepest) {
+            climb.steepest = blanks - previous;
+            climb.steepestAt = level;
+        }
+        previous = blanks;
+    }
+    return climb;
+}
+
+void printClimb(const Climb& climb) {
+    for (const Stretch& s : climb.stretches) {
+        const double share = s.numbers == 0 ? 0.0 : 100.0 * s.blanks.total / s.numbers;
+        std::printf("  levels %3d-%-3d  blanks %2d-%-2d (mean %4.1f)  equations %2d-%-2d (mean %4.1f)  side %2d-%-2d  %3.0f%% blank\n",
+                    s.first, s.last, s.blanks.least, s.blanks.most, s.blanks.mean(), s.equations.least,
+                    s.equations.most, s.equations.mean(), s.side.least, s.side.most, share);
+    }
+    if (climb.steepestAt > 0)
+        std::printf("  steepest step: %d more blanks at level %d\n", climb.steepest, climb.steepestAt);
+}
+
+int stats(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path file(argv[i]);
+        std::string problem;
+        const auto doc = readTable(file, &problem);
+        std::vector<std::string> problems;
+        Climb climb;
+        if (!doc) problems.push_back(problem);
+        else climb = measure(file.stem().string(), *doc, &problems);
+        if (!problems.empty()) {
+            std::fprintf(stderr, "levelmaker: level table %s cannot be measured:\n", file.c_str());
+            report(problems);
+            ok = false;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+        printClimb(climb);
     }
     return ok ? 0 : 1;
 }
@@ -200,6 +312,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc == 3) return make(argv[2]);
     if (cmd == "check" && argc >= 3) return check(argc, argv);
-    std::fprintf(stderr, "usage: levelmaker make OUTDIR | levelmaker check FILE...\n");
+    if (cmd == "stats" && argc >= 3) return stats(argc, argv);
+    std::fprintf(stderr, "usage: levelmaker make OUTDIR | levelmaker check FILE... | levelmaker stats FILE...\n");
     return 2;
 }
